When a shader leaves a call's parenthesis unclosed, a harmless ++ or -- in a later statement is still refused as if it sat in that call's arguments. The author is then sent to the wrong line, away from the missing parenthesis. An unclosed bracket should stop counting once its statement ends or a brace appears. Steps inside well-formed calls must still be refused.

The scan pushes an entry on `open` for an opening parenthesis or square bracket, and the only thing that takes one off is a `)` or `]`. That works while the brackets balance. If a `)` is missing, the call's entry stays on the stack, and the outward search at the next `++` or `--` can reach it, however many statements later that step comes. The caller gets an error text about a step that is fine, and since the check runs before glslang sees the shader, the syntax error that glslang would probably report stays hidden.

Take `float a = saturate(b;` on one line and `for (int i = 0; i < 4; i++)` on the next. At present the entry for `saturate` is still there when the scan reaches `i++`. The search passes the `for` parenthesis, which is no call, and blames `saturate` on line 2. With the new lines, the `;` after `b` empties the stack, the `for` header is pushed alone, and `i++` finds no call around it. The result for this text is then an empty string, and glslang gets to judge the broken line.

An argument list cannot contain a `;` or a brace, so these characters are reliable places to give up on whatever is open. A brace can simply clear the stack. A `;` needs more care, because a `for` header legitimately contains two of them. The entry already stores `last_name` even when it is no call, so the header can be recognised by its `callee` being `for`, without another field. I keep that one entry and drop the others, including those beneath it, because a `for` statement cannot sit inside a call either. Popping only down to the header would leave an unclosed call underneath, as in `saturate(b` followed directly by a `for` line, and its `i++` would still be blamed on `saturate`.

I also considered matching each closing bracket against the kind that opened it. That would not help here, because the trouble is a closing bracket that never comes. Refusing unbalanced text outright would mean writing a second syntax checker with its own messages, which is glslang's work. A step that comes before the `;`, as in `f(i++;`, is still refused, and it should be, since it really does stand among the arguments of `f`.

Tests should pin down an empty result for the two-line example, for the variant without the `;` after `b`, and for `for (int i = int(n; i < 4; i++)`, where the unclosed call is inside the header. An unclosed `if (f(x {` followed by `i++;` covers the brace. On the other side, `f(x; g(i++);` must still name `g`, and `for (int i = 0; i < f(n++); i++)` must still name `f`, so that recovery does not weaken the check.

@@ -35,8 +35,28 @@
 
 struct bracket {
 	bool call;
-	std::string callee;
+	std::string callee; // the word before the bracket, kept for "for (" and the like too
 };
+
+/*
+ * Forgets the brackets that can no longer be closed once c, a ';' or a brace, is reached. No
+ * argument list contains one of these, so a call still open there lacks its parenthesis, and the
+ * steps in later statements are not its arguments. Only the header of a for loop may hold a ';'. It
+ * stays open, but nothing around it does, as a loop cannot stand inside a call.
+ */
+void drop_unclosed(std::vector<bracket> &open, char c)
+{
+	if (c == ';') {
+		for (auto it = open.rbegin(); it != open.rend(); ++it) {
+			if (it->callee == "for") {
+				const bracket header = *it;
+				open.assign(1, header);
+				return;
+			}
+		}
+	}
+	open.clear();
+}
 
 // Returns i itself when neither a comment nor a string starts there. Unterminated comments run to
 // the end of the text; an unclosed string stops at its newline.
@@ -93,6 +113,9 @@
 			open.push_back({call, last_name});
 		} else if ((c == ')' || c == ']') && !open.empty()) {
 			open.pop_back();
+		} else if (c == ';' || c == '{' || c == '}') {
+			// Without this, one missing ')' would put the rest of the text inside a call.
+			drop_unclosed(open, c);
 		} else if ((c == '+' || c == '-') && i + 1 < text.size() && text[i + 1] == c) {
 			// Searches outwards past indexes and grouping: in f(a[i++]) the '[' is no call, but
 			// the '(' beneath it names f.
